Several checks in the drawing tests pass without showing what their comments claim, and others index the recorded paints without first checking how many there are. The affected tests cover the fill rule, the refused negative arc radius, figures moved by whole pixels, the rectangle pass of the rough drawable, restoring from an empty state stack, and one path drawn on several threads. Each of these should fail, with an ordinary test failure, when the behaviour it names breaks, including damage in an early threaded round. No existing guarantee may be loosened, and the engine itself stays as it is.

These tests share one weakness: the assertion is narrower than the sentence written beside it. The code under test can be wrong in just the way the comment describes while the test stays green. In two places a missing paint would lead to an out-of-range read instead of a readable failure. I treat this as a bug in the tests' own logic and leave the engine alone.

The clearest case is the negative radius in the arc test. After `beginPath` it calls `c.arc(0, 0, -1, 0, 1)` and expects `currentPath().isEmpty()`, and the comment says this means that not even a starting point was added. Qt documents `QPainterPath::isEmpty` differently: it is also true when the only element is a move. If `arc` moved to (-1, 0) and then gave up, the path would hold one move, `isEmpty` would still be true, and the present check would pass.

I considered replacing that check with an element count of zero, but it would rest on how a cleared `QPainterPath` is represented, and a cleared path may keep a placeholder move. Copying the path right after `beginPath` and comparing it with the path after the refused arc avoids the question. With a stray move to (-1, 0) the two differ, and with a proper refusal they are equal. The `isEmpty` check stays next to the new one, and I wrap the comparison in `EXPECT_TRUE`, so the test framework does not have to print a path.

The fill rule test has a similar gap. It fills once with the default and once with `FillRule::EvenOdd`, and its comment says the second rule must reach that paint alone. Nothing is painted after the second call, so a rule that stuck to the context would go unnoticed. A third plain `fill()` closes the gap: the expected rules are `Qt::WindingFill`, `Qt::OddEvenFill` and `Qt::WindingFill` again, and a leaked rule would give `Qt::OddEvenFill` at index 2. The default argument in the context's declaration is `FillRule::NonZero`, so the third expectation follows from the interface.

That test also reads `c.paints[0]` and `c.paints[1]` without checking the size. If a fill never reached its hook, the index would run past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size has to come before the reads, and it must be an assertion rather than an expectation so that the test stops there. The second pass of the rough drawable test needs the same guard, because the list is cleared just before it and `c.paints[1]` is read straight afterwards. I also check there that the paint at index 1 is a fill, since a winding rule on some other kind of paint would say little about the area.

The test of figures moved by whole pixels compares a reference image with shifted renderings. Two images that both lack the stroke, or both lack the fill, compare equal, so losing either part altogether would satisfy it. The reference therefore has to be shown to contain the figure. A single check that the image is not blank would be too weak for the filled cases, because a missing fill would be hidden by the stroke and the other way round.

I sample two pixels instead. The figure's centre is at (60, 60), so that pixel must be exactly the fill colour when the case fills and white when it does not. The middle of a long side lies 11 pixels from the centre along the rotated axis. At 0 degrees that is pixel (71, 60), and at 17 degrees it is about (70.5, 63.2), which gives pixel (70, 63). The stroke is black there, so its blue value should be near 0, while the fill has 192 and white has 255. A bound of 128 separates them without depending on exact antialiasing.

The empty stack case is smaller. The test calls `restoreState` on a fresh surface and then expects `strokeColor` to be `$foreground`, which is the initial value anyway. A restore that wrongly reset every style field would pass. Setting `strokeWidth` to 3 before the call, where the default is 1, makes such a reset visible: it would give 1 where the test now expects 3. The assignment is needed for the store that follows in any case, so I only have to move it earlier.

The threaded test carries the most risk. It runs 200 rounds, clears the images in every round, and compares them only after the last one. Wrong pixels in round 5 are overwritten in round 6 and never seen. The comparison is also only against `images[0]`, so four blank images, or four images damaged in the same way, would count as success.

The comparison therefore belongs inside the round, after the joins, and it needs a reference that did not come from the race. I draw the same path data once on the test thread and require that image not to be blank. To keep both drawings identical I put the drawing steps into one local lambda that takes the image, the path and the counter. A counter starting at 1 drops to 0 on the first decrement, so the lone drawing passes the spin loop at once, while the threads still wait for one another as they do now.

The reference must not weaken the race. It uses its own `Path2D`, and every round still builds a new one, so the caches inside each round's path do not exist yet when the threads start. The reference also calls `setPathsShared(true)`, so the only difference between it and the threads is the concurrency. Comparing with `ASSERT_EQ` and naming the round stops at the first damage instead of printing up to 800 failures, and it is safe because all threads are joined by then.

Two comments become false and have to change: the one that says the images show only the last round, and the one that says the rectangle serves both fills. What the tests should pin down afterwards is simple to state. A refused arc leaves the path as it was, a fill rule lasts for one call, a restore with nothing stored keeps the style, the reference figure has both its parts, and every round of threaded drawing matches the drawing made alone.

@@ -94,14 +94,17 @@
 
 TEST(Context2D, FillsNonzeroUnlessAsked)
 {
-    // One rectangle serves both fills, since filling does not consume the current path. The rule
-    // given to the second call must reach that paint alone.
+    // One rectangle serves all three fills, since filling does not consume the current path. The
+    // rule given to the second call must reach that paint alone, which the third one shows.
     LoggingContext c;
     c.rect(0, 0, 10, 10);
     c.fill();
     c.fill(FillRule::EvenOdd);
+    c.fill();
+    ASSERT_EQ(c.paints.size(), 3u);
     EXPECT_EQ(c.paints[0].path.fillRule(), Qt::WindingFill);
     EXPECT_EQ(c.paints[1].path.fillRule(), Qt::OddEvenFill);
+    EXPECT_EQ(c.paints[2].path.fillRule(), Qt::WindingFill);
 }
 
 TEST(Context2D, ArcSweepRules)
@@ -132,10 +135,12 @@
     EXPECT_NEAR(c.currentPath().boundingRect().left(), -10, 1e-6);
     // Negative radius is refused.
     c.beginPath();
-    // The path was just cleared, so an empty one here means that not even a starting point was
-    // added.
+    // isEmpty() is also true of a path that holds a lone move, so it cannot show that not even a
+    // starting point was added. The comparison with the path just cleared does.
+    const QPainterPath cleared = c.currentPath();
     c.arc(0, 0, -1, 0, 1);
     EXPECT_TRUE(c.currentPath().isEmpty());
+    EXPECT_TRUE(c.currentPath() == cleared);
 }
 
 TEST(Context2D, ArcToFollowsTheTangentAlgorithm)
@@ -251,6 +256,14 @@
     };
     for (const Case& k : cases) {
         const QImage a = render(k, 0, 0);
+        // Two images that lack the same part also compare equal, so the reference must show both
+        // the fill and the stroke. The figure's centre is (60, 60): the fill colour, or white when
+        // the case only strokes. The middle of a long side lies 11 pixels from there, on the black
+        // stroke; 128 is well below the blue of the fill (192) and of white.
+        const double angle = k.degrees * M_PI / 180;
+        EXPECT_EQ(a.pixel(60, 60), k.fill ? qRgb(0x20, 0x60, 0xc0) : qRgb(255, 255, 255)) << k.degrees;
+        EXPECT_LT(qBlue(a.pixel(int(60 + 11 * std::cos(angle)), int(60 + 11 * std::sin(angle)))), 128)
+            << k.degrees;
         for (auto [dx, dy] : { std::pair { 58, 34 }, { -22, -21 }, { 9, 50 }, { 1, 0 } }) {
             // The extra 60 keeps every shift positive and every compared square inside the image.
             // For { 58, 34 } the figure moves by (118, 94) and its square ends at (238, 214),
@@ -397,6 +410,8 @@
     // read the polygon's paint again.
     c.paints.clear();
     drawRoughDrawable(c, d);
+    ASSERT_EQ(c.paints.size(), 3u);
+    EXPECT_EQ(c.paints[1].kind, "fill");
     EXPECT_EQ(c.paints[1].path.fillRule(), Qt::WindingFill);
     // The caller's state is left as it was.
     EXPECT_EQ(c.lineWidth(), 1);
@@ -425,9 +440,12 @@
 TEST(Canvas, StyleStateStack)
 {
     Surface s(1, 1);
+    // Moved off its initial value of 1 first, so that a restore which went back to the defaults
+    // would show.
+    s.canvas.strokeWidth = 3;
     s.canvas.restoreState(); // empty: no change
+    EXPECT_EQ(s.canvas.strokeWidth, 3);
     EXPECT_EQ(s.canvas.strokeColor, "$foreground");
-    s.canvas.strokeWidth = 3;
     // One stored entry covers the width and the fill style together. "solid" is never assigned
     // here; it is the initial value coming back.
     s.canvas.storeState();
@@ -494,6 +512,25 @@
     std::string data = "M 0 0";
     for (int i = 1; i < 400; ++i)
         data += " L " + std::to_string(i % 97) + " " + std::to_string((i * 37) % 89);
+    const auto draw = [](QImage& image, const Path2D& path, std::atomic<int>& waiting) {
+        image.fill(Qt::transparent);
+        QPainterContext2D c(image);
+        c.setPathsShared(true);
+        c.setStrokeStyle("#000");
+        c.setFillStyle("#f00");
+        // Each thread counts itself in and spins until the last has arrived, so the fills start as
+        // close together as possible. All setup is done before this point.
+        for (--waiting; waiting.load() > 0;) { }
+        c.fill(path);
+        c.stroke(path);
+        c.clip(path);
+    };
+    // The reference is drawn with no other thread beside it, from a path of its own, so the paths
+    // of the rounds below still start without caches. A count of 1 makes it wait for nobody.
+    QImage alone(100, 100, QImage::Format_ARGB32_Premultiplied);
+    std::atomic<int> onlyOne { 1 };
+    draw(alone, Path2D(data), onlyOne);
+    ASSERT_FALSE(isBlank(alone));
     constexpr int THREADS = 4;
     std::vector<QImage> images(THREADS, QImage(100, 100, QImage::Format_ARGB32_Premultiplied));
     for (int round = 0; round < 200; ++round) {
@@ -505,25 +542,12 @@
         for (int t = 0; t < THREADS; ++t) {
             // The path and the counter are captured by reference, which holds because the threads
             // are joined before the round ends. Each thread writes only its own image.
-            threads.emplace_back([&, t] {
-                images[size_t(t)].fill(Qt::transparent);
-                QPainterContext2D c(images[size_t(t)]);
-                c.setPathsShared(true);
-                c.setStrokeStyle("#000");
-                c.setFillStyle("#f00");
-                // Each thread counts itself in and spins until the last has arrived, so the fills
-                // start as close together as possible. All setup is done before this point.
-                for (--waiting; waiting.load() > 0;) { }
-                c.fill(*path);
-                c.stroke(*path);
-                c.clip(*path);
-            });
+            threads.emplace_back([&, t] { draw(images[size_t(t)], *path, waiting); });
         }
         for (std::thread& thread : threads)
             thread.join();
-    }
-    // The images are cleared at the start of every round, so this compares what the last round
-    // painted.
-    for (const QImage& image : images)
-        EXPECT_EQ(image, images[0]);
-}
+        // Compared in every round, since the next one clears the images and would hide the damage.
+        for (const QImage& image : images)
+            ASSERT_EQ(image, alone) << "round " << round;
+    }
+}
